FormatFloat and FormatCurr promise that a pattern section without 0 or # shows its text as written. A point in such a section still makes the number appear, and commas and repeated points vanish. Text like "n.a." or "due, late" should come out intact.

The header defines a section without a digit placeholder, meaning 0 or #, as plain text shown as written. ParseSection records this in hasPlaces, and Render takes its text branch only when that flag is false. However, the '.' branch of ParseSection also sets hasPlaces, so a single point turns a text section into a numeric one. In addition, a comma only sets thousands, and a second point is ignored. Neither leaves a token behind, so the text branch, which joins the tokens, has no way to show them.

Take "due, late" with the value 5. The section has no point, so Render does reach the text branch, but it returns "due late" because the comma was never stored. With "n.a." the first point sets hasPlaces, and Render goes on to write a number. The result is probably "n5a", with the value in the middle of the word and the last point lost. After the change these patterns give "due, late" and "n.a.".

Removing the flag from the '.' branch is necessary but not sufficient, because repeated points and commas would still be missing. I cannot store them as literal tokens while parsing, since a placeholder may still follow, and in "#,##0.00" the comma must stay a grouping mark. So PatternSection collects the plain text alongside the tokens: literals, every point, every comma and the exponent part as written. Render returns that string when hasPlaces is false. The written member of Token existed only for the exponent part in this branch, so it goes away. "E+00" still gives "E+00", now from the collected text.

Sections with a 0 or # still set hasPlaces and keep the same tokens, so their output stays the same. One result that a caller could notice is the pattern "." on its own: it now gives "." instead of a number. The point in a text section is the character from the pattern, not DecimalSeparator, because the text is shown as written. Tests should pin down "n.a.", "due, late", a quoted text next to a point, and "E+00", plus "#,##0.00" to guard the numeric path.

@@ -244,9 +244,9 @@
     Kind kind;
     std::string text;  // literal text; for kExponent the exponent letter
     int index = 0;     // placeholder number within its part, from the left
-    std::string written = {};  // kExponent: the exponent part as written ("E+00")
   };
   std::vector<Token> tokens;
+  std::string plain;  // shown when the section has no 0 or #: its text as written, unquoted
   int intPlaces = 0, minInt = 0, maxDec = 0, minDec = 0;
   bool thousands = false, scientific = false, expSign = false, hasPlaces = false;
   int expDigits = 0;
@@ -278,6 +278,7 @@
   int firstIntZero = -1, decPlaces = 0;
   bool afterPoint = false;
   auto literal = [&](std::string_view t) {
+    p.plain.append(t);
     if (!p.tokens.empty() && p.tokens.back().kind == PatternSection::kLiteral)
       p.tokens.back().text.append(t);
     else
@@ -300,12 +301,13 @@
         p.tokens.push_back({PatternSection::kDecPlace, "", decPlaces++});
       }
     } else if (c == '.') {
+      p.plain.push_back(c);
       if (!afterPoint) {
         afterPoint = true;
-        p.hasPlaces = true;
         p.tokens.push_back({PatternSection::kPoint, ""});
       }
     } else if (c == ',') {
+      p.plain.push_back(c);
       p.thousands = true;
     } else if ((c == 'E' || c == 'e') && !p.scientific && i + 1 < s.size() &&
                (s[i + 1] == '+' || s[i + 1] == '-')) {
@@ -317,8 +319,8 @@
       while (i < s.size() && s[i] == '0') ++zeros, ++i;
       --i;
       p.expDigits = std::min(zeros, 4);
-      p.tokens.push_back({PatternSection::kExponent, std::string(1, c), 0,
-                          std::string(s.substr(start, i + 1 - start))});
+      p.tokens.push_back({PatternSection::kExponent, std::string(1, c)});
+      p.plain.append(s.substr(start, i + 1 - start));
     } else if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < s.size()) {
       literal(s.substr(i, 2));
       ++i;
@@ -345,11 +347,9 @@
 // Writes the rounded, unsigned value d by the section.
 std::string Render(const DecimalDigits& d, const PatternSection& p, const TFormatSettings& fs) {
   if (!p.hasPlaces) {
-    // No digit placeholder: no number to show, so the section is text as written, an
-    // exponent part ("E+00") included.
-    std::string out;
-    for (const auto& t : p.tokens) out += t.kind == PatternSection::kExponent ? t.written : t.text;
-    return out;
+    // No digit placeholder: no number to show, so the section is text as written, its
+    // points, commas and exponent part ("E+00") included.
+    return p.plain;
   }
   std::string intDigits, fracDigits;
   int exponent = 0;
